In `kestrel log`, the chosen command is kept as a string and compared again with "chart" or with the empty string wherever it matters, so a misspelt word would compile and quietly take the wrong branch. The summary and the chart also share one function that keeps asking which of the two it is serving. Make the choice of command something the compiler can check, and let the plain list, the summary and the chart each be readable on its own. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

LogOptions holds the command as a std::string whose comment lists three permitted values: the empty string, "summary" and "chart". Nothing enforces that list. CheckCombination compares the string with "chart" three times, Summarize compares it twice more, and Adm_LogMain reads the empty string as the plain list. If one of those literals were misspelt, the file would still compile, and the condition would simply be false, or true in the negated check.

The second awkwardness follows from the first. Adm_LogMain distinguishes only between an empty command and any other, so Summarize receives both the summary and the chart. It declares a path buffer that only the chart needs, tests for "chart" before the walk to check the target, walks the log, and then tests for "chart" again to branch off. Someone reading the summary has to step over the chart twice, and someone reading the chart has to gather its pieces from both ends of the function.

I want a small enum class, LogCommand, with the values kList, kSummary and kChart, and kList as the default in LogOptions. JournalPeriod already plays the same role for the `by` field of that struct, so this follows the existing style. Named string constants would catch a misspelling too, but the field could still hold any text, and the empty string would still carry a hidden meaning. With the enum, the words typed by the user are compared in one place, ParseOptions, and the later checks work on the parsed value.

In ParseOptions, the command word and the index `first` are currently set together in one block. I set the command from argv[1] and then derive `first` from it: 1 for kList and 2 otherwise. This makes `first` a const and states the rule directly. It does rely on the command being kList on entry, which holds because Adm_LogMain passes a freshly constructed LogOptions.

Take the arguments log, summary, --json. Today the command becomes the string "summary" and `first` becomes 2; afterwards the command is kSummary and `first` is again 2, so the copied argument vector starts at the same word. For log, charts, the word matches neither name. Today the command stays empty and `first` stays 1; afterwards the command stays kList and `first` is 1. The match remains exact and case-sensitive, because I keep std::strcmp.

For the shared work I split out Gather, which walks the log, applies the filter, counts the matching records and supplies the SMTP and VOXA rows when the gateways map is empty. DrawChart and Summarize both call it, and each then handles only its own output. I considered leaving Summarize whole and replacing only its string comparisons, but the two branches on the command would remain, and they are what makes the function hard to follow. Copying the walk into both functions would be worse, because the filter and the two default rows could drift apart.

The order of steps in the chart matters. The target is checked before the walk, so an unusable path is reported without reading the log, and DrawChart keeps ChartTarget ahead of Gather. After the walk, an open failure ends the command before anything is written. Any other read error still lets the chart of the readable part be written, and then WalkFailed decides the status in place of WriteChart's result. With a read error of 603 and a successful write, both the present and the new code write the chart and return WalkFailed's status.

There are two small costs. The test for kFileOpenFailed now stands in both DrawChart and Summarize, because each has to stop before producing its own output, and a single line there is clearer than having Gather return a mixture of walk results and exit statuses. Gather also adds the two default rows when the log did not open, whereas today the function returns before reaching that step. The difference has no visible effect, since both callers return at once and discard the summary.

Adm_LogMain then dispatches once: kSummary goes to Summarize, kChart goes to DrawChart, and the plain list is what remains. Its old comment about summary and chart sharing one path would be false, so it goes. The overview comment that names Summarize as the reader of Journal_Walk has to name Gather instead. The signature of Adm_LogMain does not change, so the call in the dispatcher compiles and receives the same statuses as before.

A test should pin down behaviour rather than the new structure. A chart without --svg must still give "chart needs --svg FILE", --svg with the plain list or the summary must still be refused, and --json with a chart likewise. Beyond that, I would cover a missing log for both summary and chart, a filter that matches no record, where the summary must still list SMTP and VOXA, and a chart sent to standard output with "-". Comparing the full output of all three commands on one small log would guard the rest.

@@ -18,7 +18,7 @@
 // Runs the log command: it parses the options, finds the log in the common area, then lists the
 // records or gathers them into a summary or an SVG chart. Adm_LogMain calls ParseOptions first, so
 // a wrong command line is reported before the installation is looked up. Both ListRecords and
-// Summarize read through Journal_Walk and apply the same filter in their callbacks; the list
+// Gather read through Journal_Walk and apply the same filter in their callbacks; the list
 // prints as it reads, while the summary and chart wait for the whole walk. Results go to standard
 // output or the chart file, problems to standard error, and the helpers pass exit statuses back
 // up.
@@ -47,10 +47,13 @@
 
 constexpr char kPrefix[] = "kestrel: log: ";
 
+// The command word after log; kList stands for none.
+enum class LogCommand { kList, kSummary, kChart };
+
 // The defaults describe a plain call: list every record as text, with days as the period should a
 // summary be asked for.
 struct LogOptions {
-  std::string command;  // "", "summary" or "chart"
+  LogCommand command = LogCommand::kList;
   JournalFilter filter;
   JournalPeriod by = JournalPeriod::kDay;
   std::string svg;
@@ -132,9 +135,10 @@
 
 // The options that belong to one command only, and the time range.
 int CheckCombination(const LogOptions& o) {
-  if (o.command == "chart" && o.svg.empty()) return Usage("chart needs --svg FILE");
-  if (o.command != "chart" && !o.svg.empty()) return Usage("--svg belongs to log chart");
-  if (o.command == "chart" && o.json) return Usage("--json belongs to log and log summary");
+  const bool chart = o.command == LogCommand::kChart;
+  if (chart && o.svg.empty()) return Usage("chart needs --svg FILE");
+  if (!chart && !o.svg.empty()) return Usage("--svg belongs to log chart");
+  if (chart && o.json) return Usage("--json belongs to log and log summary");
   if (o.filter.since > o.filter.until) return Usage("--since is after --until");
   return kAdmExitOk;
 }
@@ -152,12 +156,13 @@
                                  {"json", no_argument, nullptr, kJson},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
+  if (argc > 1 && std::strcmp(argv[1], "summary") == 0) {
+    o->command = LogCommand::kSummary;
+  } else if (argc > 1 && std::strcmp(argv[1], "chart") == 0) {
+    o->command = LogCommand::kChart;
+  }
   // Index of the first word after the optional command word.
-  int first = 1;
-  if (argc > 1 && (std::strcmp(argv[1], "summary") == 0 || std::strcmp(argv[1], "chart") == 0)) {
-    o->command = argv[1];
-    first = 2;
-  }
+  const int first = o->command == LogCommand::kList ? 1 : 2;
   // getopt_long permutes argv; hand it a copy that starts before the options.
   std::vector<char*> args(argv + first - 1, argv + argc);
   // Argument lists end with a null pointer, and the copy keeps to that.
@@ -458,32 +463,43 @@
   return kAdmExitOk;
 }
 
-int Summarize(const std::string& path, const LogOptions& o) {
+// Counts the records that pass the filter into *s; returns the result of the walk.
+int16_t Gather(const std::string& path, const LogOptions& o, JournalSummary* s) {
+  const int16_t result = Journal_Walk(path.c_str(), &s->unreadable, [&](const JournalEvent& e) {
+    // Unreadable lines are counted by the walk itself and so take no part in the filter.
+    if (o.filter.Matches(e)) Journal_Count(s, e, o.by);
+  });
+  // Journal_Count adds these two rows with its first event. When no event matched it was not
+  // called, and the rows are added here so that the output still lists both gateways with zeros.
+  if (s->gateways.empty()) {
+    s->gateways["SMTP"];
+    s->gateways["VOXA"];
+  }
+  return result;
+}
+
+int DrawChart(const std::string& path, const LogOptions& o) {
   char chart[kFilePathSize] = "";
   // Checked before the walk, so an unusable target is reported without reading the whole log.
-  if (o.command == "chart" && !ChartTarget(o.svg, chart)) return kAdmExitFailed;
+  if (!ChartTarget(o.svg, chart)) return kAdmExitFailed;
   JournalSummary s;
-  const int16_t result = Journal_Walk(path.c_str(), &s.unreadable, [&](const JournalEvent& e) {
-    // Unreadable lines are counted by the walk itself and so take no part in the filter.
-    if (o.filter.Matches(e)) Journal_Count(&s, e, o.by);
-  });
-  // Without a log there is nothing to show, so no summary or chart is made. A later read error
-  // goes on and shows the part that was read.
+  const int16_t result = Gather(path, o, &s);
+  // Without a log there is nothing to show, so no chart is made.
   if (result == kFileOpenFailed) return WalkFailed(path, result);
-  // Journal_Count adds these two rows with its first event. When no event matched it was not
-  // called, and the rows are added here so that the output still lists both gateways with zeros.
-  if (s.gateways.empty()) {
-    s.gateways["SMTP"];
-    s.gateways["VOXA"];
-  }
-  if (o.command == "chart") {
-    std::string subtitle = path;
-    if (s.records > 0) subtitle += ", " + Journal_FormatTime(s.first) + " to " + Journal_FormatTime(s.last);
-    const int written = WriteChart(o.svg, chart, Chart_Svg(s, o.by, subtitle));
-    // The chart of the readable part is written even after a read error, but that error then
-    // decides the status. Otherwise the result of the writing does.
-    return result != 0 ? WalkFailed(path, result) : written;
-  }
+  std::string subtitle = path;
+  if (s.records > 0) subtitle += ", " + Journal_FormatTime(s.first) + " to " + Journal_FormatTime(s.last);
+  const int written = WriteChart(o.svg, chart, Chart_Svg(s, o.by, subtitle));
+  // The chart of the readable part is written even after a read error, but that error then
+  // decides the status. Otherwise the result of the writing does.
+  return result != 0 ? WalkFailed(path, result) : written;
+}
+
+int Summarize(const std::string& path, const LogOptions& o) {
+  JournalSummary s;
+  const int16_t result = Gather(path, o, &s);
+  // Without a log there is nothing to show, so no summary is made. A later read error goes on and
+  // shows the part that was read.
+  if (result == kFileOpenFailed) return WalkFailed(path, result);
   if (o.json) {
     std::printf("%s\n", Dump(SummaryJson(path, s, o.by), 2).c_str());
   } else {
@@ -514,9 +530,10 @@
       return kAdmExitNoInstall;
     }
     const std::string path = std::string(inst.config.KSTRLPath) + "\\KSTRL.LOG";
-    // No command word means the plain list. Summary and chart share one path because both need the
-    // complete figures.
-    return o.command.empty() ? ListRecords(path, o) : Summarize(path, o);
+    if (o.command == LogCommand::kSummary) return Summarize(path, o);
+    if (o.command == LogCommand::kChart) return DrawChart(path, o);
+    // No command word means the plain list.
+    return ListRecords(path, o);
   } catch (...) {
     std::fprintf(stderr, "%sout of memory\n", kPrefix);
     return kAdmExitFailed;
